The query field checks its size limit against something other than the edit about to happen. If the selected text contains non-breaking spaces or line breaks, typing one letter over it can be refused as far too long, with an absurd byte count reported. An input-method correction that swaps one word for another is charged for both words, and a refused commit leaves its composed text drawn in the field. Meanwhile emoji and AltGr characters that arrive as key presses get past the limit unmeasured. Size checks should match what each of these edits really leaves behind, so that short queries stay editable and long ones stay bounded.

The limit depends on one figure: how many UTF-8 bytes the query has once an edit is done. `admits()` gets it by subtraction. It counts the bytes of `toPlainText()`, takes off the bytes of `textCursor().selectedText()`, and adds the bytes of the inserted text. That works only if both Qt calls spell the same characters the same way, and they do not.

`toPlainText()` gives a line break as a line feed and a non-breaking space as an ordinary space, one byte each. `selectedText()` gives the line break as U+2029, which is three bytes, and keeps U+00A0, which is two. The selection can therefore measure larger than the whole document that contains it. Since the arithmetic is in `std::size_t`, the difference wraps around instead of going negative.

Take a query of a, b and c separated by two non-breaking spaces, select all of it and type x. The plain text counts 5 bytes and the selection 7, so `kept` wraps to two below zero. Adding 1 for the x leaves the largest `std::size_t`, which is above `MAX_QUERY_BYTES`. The letter is refused and `too_long_refused` carries that huge number. Measured properly, the result is 0 bytes kept plus 1 inserted, so 1 byte, and the letter goes in.

I could translate U+2029 and U+00A0 in the selected text before counting it, but that would copy Qt's substitution rules into this class and would depend on the list being complete. Cutting the selection out of the plain text by position is sturdier. Qt's conversion replaces characters one for one, so `selectionStart()` and `selectionEnd()` are valid offsets into the plain string. What is left is then counted once, with no subtraction that could wrap. `admits()` keeps its signature, so typing and pasting both benefit.

Input-method commits need more than that. A `QInputMethodEvent` can carry `replacementStart()` and `replacementLength()`, a range relative to the caret that the commit string replaces. Autocorrection and reconversion use it. `inputMethodEvent()` passes just the commit string to `admits()`, so the replaced word still counts as kept. With 65,536 bytes in the field, a commit that replaces teh with the is measured as 65,539 and refused, although the query would not grow at all. With the range taken out it is 65,533 plus 3, exactly the limit, and it fits.

The order matters when there is also a selection. Qt's text control removes the selection first and then applies the replacement range from where the caret ends up. I will follow the same order: cut the selection, treat `selectionStart()` as the caret, then cut the range. A range that does not lie inside the remaining text is counted as replacing nothing. That errs towards a larger count, and it also keeps a negative index away from `QString::remove()`, which would read it as an offset from the end.

`admits()` is a private member whose declaration takes only the inserted string, so the range has no way in. Changing the class for this is not worthwhile, because a file-local function can do the calculation from the cursor and the event. `inputMethodEvent()` then compares the result with `MAX_QUERY_BYTES` and emits `too_long_refused` itself. That is a small repetition of what `admits()` does, but the byte count in the signal comes from the edit that was actually attempted.

Refusing a commit has a second flaw. The handler accepts the event and returns, so the base class does not learn that the composition is over. The composed characters live in the layout and not in the document, which means they stay drawn in the field although the query does not contain them. I will send the base class an empty `QInputMethodEvent` on refusal. It clears the composed text and inserts nothing. When there was no composition, it also leaves a selection alone. The signal goes out after that, so a listener finds the field already settled.

The key press check has the opposite problem, because it lets text through. It asks whether `text.front()` is printable, but the first UTF-16 unit of an emoji is a high surrogate, and `isPrint()` is false for that. With 65,535 ASCII bytes in the field, a key press carrying 😀 is not considered an insertion, goes straight to the base class and can leave 65,539 bytes. With the surrogate pair recognised, `admits()` sees 65,535 plus 4, refuses it and reports 65,539.

The modifier test misses another group. Any Control modifier counts as a command, yet on Windows AltGr arrives as Control and Alt together, so characters such as @ or a backslash on many layouts go unmeasured. I will treat Control as a command only when Alt is absent. Private-use characters and invisible format characters such as the zero-width joiner are not printable to Qt either, but its text control inserts them, so they have to be measured. Format characters are tested before the modifiers, because some layouts type them with Control and Shift.

These rules are long enough to deserve a function of their own, separate from the handling of the keys. Backspace and Delete must still reach the base class when the field is full. The text they carry is empty or a control character, which none of the rules match. Control+C and Control+V also stay commands, and a paste is probably still measured when it arrives as MIME data.

Tests should pin the two-space example with the letter accepted, and the same with a line break, since `set_text` takes whole strings. At the limit they should cover an emoji key press and a Control+Alt character, both refused with the exact byte count, and Backspace still shortening the text. For input methods I want a same-length replacement accepted at 65,536 bytes, and a refused commit after a composition that leaves both the text unchanged and the layout's preedit area empty.

@@ -1,8 +1,9 @@
 /*
  * Sorts key presses into panel requests and edits, and holds edits to the size limit. Typed
- * characters, inserted MIME data and input-method commits are measured by admits() before the base
- * class may insert them; set_text() checks its argument directly, since it replaces everything. A
- * refusal emits too_long_refused and leaves the text as it was.
+ * characters and inserted MIME data are measured by admits() before the base class may insert them,
+ * input-method commits by bytes_after_commit(), since they may also replace text near the caret;
+ * set_text() checks its argument directly, since it replaces everything. A refusal emits
+ * too_long_refused and leaves the text as it was.
  */
 #include "client/view/gui/panels/query_entry.hpp"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "client/view/gui/util/qt_strings.hpp"
 
@@ -36,6 +38,45 @@
     return count;
 }
 
+namespace {
+
+// The plain text that stays when the selection is replaced. It is cut out by position, because
+// QTextCursor::selectedText() spells line breaks and non-breaking spaces with more bytes than
+// toPlainText() does, and so the sizes of the two cannot be subtracted.
+QString text_without_selection(const QTextCursor& cursor) {
+    QString text = cursor.document()->toPlainText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+// The size of the query after an input-method commit. The selection goes first; then the commit
+// string replaces a range given relative to the caret, as when "teh" is corrected to "the".
+std::size_t bytes_after_commit(const QTextCursor& cursor, const QInputMethodEvent& event) {
+    QString kept = text_without_selection(cursor);
+    const qsizetype from = cursor.selectionStart() + event.replacementStart();
+    const qsizetype length = event.replacementLength();
+    // A range outside the text counts as replacing nothing.
+    if (from >= 0 && length > 0 && from + length <= kept.size()) kept.remove(from, length);
+    return utf8_byte_count(kept) + utf8_byte_count(event.commitString());
+}
+
+// Whether the base class would insert the text of this key press.
+bool inserts_text(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    // Invisible characters such as the zero-width joiner; some layouts type them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) return true;
+    // Ctrl marks a command, but Ctrl and Alt together are how AltGr arrives on Windows.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return false;
+    // Half of a surrogate pair is not printable by itself, though the emoji it begins is.
+    if (first.isHighSurrogate()) return text.size() > 1 && text[1].isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
+}  // namespace
+
 QueryEntry::QueryEntry(const std::string& style, QWidget* parent) : TextEx(style, 80, parent) {}
 
 bool QueryEntry::set_text(const std::string& text) {
@@ -55,7 +96,7 @@
 bool QueryEntry::admits(const QString& inserted) {
     // The selection is about to be replaced, so its bytes do not count. With 65,530 bytes of which
     // 10 are selected, 16 new bytes still fit and 17 are refused.
-    const std::size_t kept = utf8_byte_count(toPlainText()) - utf8_byte_count(textCursor().selectedText());
+    const std::size_t kept = utf8_byte_count(text_without_selection(textCursor()));
     const std::size_t bytes = kept + utf8_byte_count(inserted);
     if (bytes <= MAX_QUERY_BYTES) return true;
     emit too_long_refused(bytes);
@@ -93,10 +134,8 @@
         default:
             break;
     }
-    const QString text = event->text();
-    // Backspace and similar keys carry no printable text, so a full query can still be shortened.
-    const bool inserts = !text.isEmpty() && text.front().isPrint() && (event->modifiers() & Qt::ControlModifier) == 0;
-    if (inserts && !admits(text)) {
+    // Backspace and similar keys insert nothing, so a full query can still be shortened.
+    if (inserts_text(*event) && !admits(event->text())) {
         event->accept();
         return;
     }
@@ -112,9 +151,17 @@
 
 void QueryEntry::inputMethodEvent(QInputMethodEvent* event) {
     // Text still being composed has an empty commit string and passes unmeasured.
-    if (!event->commitString().isEmpty() && !admits(event->commitString())) {
-        event->accept();
-        return;
+    if (!event->commitString().isEmpty()) {
+        const std::size_t bytes = bytes_after_commit(textCursor(), *event);
+        if (bytes > MAX_QUERY_BYTES) {
+            // The composed text is drawn without being part of the document. An empty event clears
+            // it, which the refused one can no longer do.
+            QInputMethodEvent end_of_composition;
+            TextEx::inputMethodEvent(&end_of_composition);
+            event->accept();
+            emit too_long_refused(bytes);
+            return;
+        }
     }
     TextEx::inputMethodEvent(event);
 }
